A held key cannot answer a dialog that it has just opened, but a double-click with the left mouse button can. When the first click opens a dialog, the second press may land on one of its buttons and answer a question the user has not read. When the first click closes a dialog, the second press may click whatever lies below it. Please make the later presses of a left double-click act only in the window where the clicking began. An unhurried click, a double-click inside one window and the handling of keys should work as they do today.

KeysInTheirWindow is an event filter on the whole application. It looks at three event types, ShortcutOverride, KeyPress and KeyRelease, and returns false for everything else, which lets the event through. A mouse press therefore always reaches its widget, however recently the window under the pointer changed.

That leaves the rule for keys half applied to the user's hands. A button click opens a modal dialog, and the second press of a double-click then goes to whatever is under the pointer, which is now possibly a button of that dialog. The program asks for confirmation before 終了, so the worst case is a question answered Yes before it is read. The reverse happens as well: the first click on a dialog's button closes it, and the second press falls on the main window or on a message that follows.

The remedy belongs in this filter, because it already sees every widget event and already knows which window is on top. topWindow gives 0 for the main window and a new number for each dialog shown, and that is exactly the identity a press needs. DialogKeys cannot judge presses itself, because its rule depends on key codes and auto-repeat marks, and a mouse has neither. A second press is a real press, and only its closeness in time ties it to the first.

So I add a small class, QuickClicks, which remembers when the last left press came and in which window the run of clicks began. A press that follows the previous one in less than QApplication::doubleClickInterval() belongs to the same run. If it arrives in a different window from the one where the run began, it does not act. Otherwise it acts, and its window becomes the one remembered.

I considered ignoring the mouse for a moment after a dialog appears. That would need a hook on showing and a delay of its own, and it would measure the wrong thing. A dialog can be slow to appear, with the second press waiting in the queue, and the press would then be handled after any such moment had passed or be measured from the wrong start. Event timestamps normally say when the button went down, so the comparison holds even if the program was busy in between. The interval also follows the user's own double-click setting.

Take an interval of 400 milliseconds. A button in the main window is pressed at time 1000, a dialog numbered 1 opens, and a second press lands on its Yes button at 1180. Under the present condition MouseButtonPress is none of the three types, so the filter returns false and the button gets the press. With the new rule the gap is 180, window 1 differs from window 0, and the press is accepted and goes no further.

If the user then reads the question and presses Yes at 1700, the gap from 1180 is 520, so a new run starts in window 1 and the press acts. A gap of exactly 400 also acts, because the comparison is strict. A refused press still updates the time but not the window. Someone clicking three or four times in a hurry therefore stays in one run that belongs to the first window, and the third press does not slip through because the first is already old.

Both MouseButtonPress and MouseButtonDblClick have to be judged, since Qt reports the second press of a double-click through the latter, possibly with an ordinary press beside it at the same timestamp. Inside one window both pass, because the window has not changed, so double-clicking a folder in the file dialog goes on working. An ignored press that Qt offers to the parent widget arrives again with the same window and passes in the same way.

Time needs two guards. An event with timestamp 0 has no usable time, so it always acts, which matches how DialogKeys treats 0. Before any press has been recorded the stored time is also 0, and without a check an early press, say at 300, would look like the continuation of a click that never happened. The subtraction is unsigned, so a timestamp that runs backwards gives a huge gap and the press acts. In each doubtful case the click is let through rather than lost.

I limit the rule to the left button, because that is the one that presses buttons, and a right press soon after a left one is no double-click. Releases are left alone: a push button that never got the press does nothing with the release. Qt probably moves the keyboard focus to the clicked widget before the filter sees the press, so focus may still follow a refused press, but gaining focus answers nothing by itself.

The filter then needs only one question, whether an event acts here, and I put it in a member actsHere that switches on the event type. The key branches make the same calls to m_keys.press and m_keys.release with the same arguments as now, and any other event type acts. The receiver check stays in eventFilter, so events for the QWindow are still passed over. KeysInTheirWindow keeps its name, because the header declares it and QtDialogs holds a pointer to it, but its comment has to mention double-clicks.

A test should send left presses with explicit timestamps to the main window and then to an open question box. It should show that a press 180 milliseconds later leaves the box open, that one after the full interval answers it, and that a press with timestamp 0 acts. Two quick presses within one dialog should both act, and a quick press in the main window after a click that closed a dialog should do nothing. Clicks simulated by Qt's test library are probably spaced beyond the interval on purpose, so tests that click through dialogs should be unaffected, though that is worth confirming with a run.

@@ -7,13 +7,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <cstdint>
 
 namespace psa {
 
-// Lets every key act only in the window in which it went down (DialogKeys), for as long as it lives. A window
-// is the modal dialog on top, or the main window when there is none; so the file dialog's list and its name
-// completion count as the dialog itself.
+// Which left presses of the mouse a window of the program may act on: presses that follow one another as
+// quickly as those of a double-click act only in the window in which the first of them went down. So a
+// double-click on a button does not answer, with its second press, the question that its first one opened,
+// nor does a double-click that closes a dialog go on to click what lies below.
+//
+// Windows are told apart by the same numbers as for DialogKeys. Times are the events' times in milliseconds,
+// so a dialog that was slow to appear makes no difference; a press without a time (0) always acts.
+class QuickClicks {
+public:
+    // The button went down in `window`. True when the window may act on it.
+    bool press(std::uintptr_t window, std::uint64_t time)
+    {
+        // A time that runs backwards wraps round to a huge distance and begins anew.
+        const bool goesOn = time != 0 && m_lastAt != 0
+            && time - m_lastAt < static_cast<std::uint64_t>(QApplication::doubleClickInterval());
+        m_lastAt = time;
+        if (goesOn && window != m_beganIn)
+            return false;
+        m_beganIn = window;
+        return true;
+    }
+
+private:
+    std::uint64_t m_lastAt = 0; // when the last press came, whether it acted or not; 0 before the first
+    std::uintptr_t m_beganIn = 0; // the window of the last press that acted
+};
+
+// Lets every key act only in the window in which it went down (DialogKeys), and the later presses of a
+// double-click only in the window of the first (QuickClicks), for as long as it lives. A window is the modal
+// dialog on top, or the main window when there is none; so the file dialog's list and its name completion
+// count as the dialog itself.
 class KeysInTheirWindow final : public QObject {
 public:
     KeysInTheirWindow() { qApp->installEventFilter(this); }
@@ -24,24 +55,39 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        // A key reaches the window first and then its focus widget; the widget decides.
-        if (!receiver->isWidgetType()
-            || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
+        // A key or a press reaches the window first and then a widget in it; the widget decides.
+        if (!receiver->isWidgetType() || actsHere(event))
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const std::uintptr_t window = topWindow();
-        const bool acts = type == QEvent::KeyRelease
-            ? m_keys.release(key->key(), window, key->timestamp())
-            : m_keys.press(key->key(), window, key->isAutoRepeat(), key->timestamp());
-        if (acts)
-            return false;
-        // Taken as handled: an accepted shortcut override also keeps the key from any shortcut.
+        // Taken as handled: an accepted shortcut override also keeps the key from any shortcut, and an
+        // accepted press is not offered to the parent widgets.
         event->accept();
         return true;
     }
 
 private:
+    // Whether the window on top may act on the event. Anything but a key or a left press always acts.
+    bool actsHere(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return m_keys.press(key->key(), topWindow(), key->isAutoRepeat(), key->timestamp());
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return m_keys.release(key->key(), topWindow(), key->timestamp());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return mouse->button() != Qt::LeftButton || m_clicks.press(topWindow(), mouse->timestamp());
+        }
+        default:
+            return true;
+        }
+    }
+
     // The window on top as a number of its own: 0 for the main window, a new one for every dialog shown,
     // since each is made afresh, often where the one before was.
     std::uintptr_t topWindow()
@@ -57,6 +103,7 @@
     }
 
     DialogKeys m_keys;
+    QuickClicks m_clicks;
     QPointer<QWidget> m_modal;
     std::uintptr_t m_serial = 0;
 };
